A POP test session leaves the log's dialogue empty, so a test can check commands and replies separately but not how they interleave. POP sessions should record their dialogue in the same format as SMTP sessions, whose entries must stay as they are.

LoggingSMTP::OnSend and LoggingSMTP::OnReceive each write every line to two places: the separate sent or received list, and dialogue, which keeps both directions in a single order; a failed send or a refused reply also goes into lines. LoggingPOP::OnSend and LoggingPOP::OnReceive write only to the separate lists and, for a failed send or a refused reply, to lines, and the comment above them says outright that POP hooks never fill dialogue. Once a POP session has run, a test can tell which commands went out and which replies came in, but not which reply followed which command. That order matters for POP, because a session may ask CAPA and switch to TLS before it sends USER.

Take a POP session whose hooks see the line "STAT" and then the accepted reply "+OK 2 320". At present, sent holds "STAT", received holds "+OK 2 320" and dialogue is empty. With the change, dialogue holds "> STAT" followed by "< +OK 2 320". If OnReceive is called with accepted false and "-ERR no", lines gets "recv:-ERR no" both before and after, and dialogue now also gets "<! -ERR no".

I could copy the two push_back calls into the POP hooks, but the prefixes would then be spelled out in two classes and could drift apart. Instead I put the format into two small functions in the unnamed namespace, AddCommand and AddReply, and call them from both sessions. For SMTP, the prefixes, the text and the position of each call stay the same, so its entries do not change. I leave the POP hooks writing to lines directly, because moving them to the thread check behind hooksOnMainThread is a separate question. The comment above them must change, since its remark about dialogue becomes false.

A command that fails to send still goes into dialogue with the plain "> " prefix, as it does for SMTP, and the "send:" entry in lines remains the sign of the failure. The text is the same string that sent or received already stores, so dialogue reveals nothing new about a login. A test should run a short POP exchange with one refused reply and compare the whole dialogue list, which pins down both the order and the three prefixes.

@@ -23,6 +23,15 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count());
+}
+
+// The entries of SessionLog::dialogue, in the one format that both sessions write. A command is
+// entered whether or not it could be sent.
+void AddCommand(SessionLog& log, const std::string& line) { log.dialogue.push_back("> " + line); }
+
+// A refused reply is marked "<! " instead of "< ".
+void AddReply(SessionLog& log, bool accepted, const std::string& reply) {
+    log.dialogue.push_back((accepted ? "< " : "<! ") + reply);
 }
 
 }  // namespace
@@ -74,14 +83,14 @@
     // Every line goes into sent and dialogue; only a line the client failed to send also reaches
     // the send log, prefixed with "send:".
     log_.sent.push_back(line.std());
-    log_.dialogue.push_back("> " + line.std());
+    AddCommand(log_, line.std());
     if (!sent) Line("send:" + line.std());
 }
 
 void LoggingSMTP::OnReceive(bool accepted, AnsiString reply) {
     log_.received.push_back(reply.std());
     // A refused reply is marked "<! " in dialogue and is also copied into the send log as "recv:".
-    log_.dialogue.push_back((accepted ? "< " : "<! ") + reply.std());
+    AddReply(log_, accepted, reply.std());
     if (!accepted) Line("recv:" + reply.std());
 }
 
@@ -152,15 +161,17 @@
 LoggingPOP::LoggingPOP(SessionLog& log) : log_(log) { Timeout = kSessionTimeoutMs; }
 LoggingPOP::~LoggingPOP() { log_.destroyed = true; }
 
-// Writes to lines directly rather than through Line, so POP hooks never touch hooksOnMainThread
-// and never fill dialogue.
+// Writes to lines directly rather than through Line, so POP hooks never touch hooksOnMainThread.
+// Commands and replies go into dialogue in the same format as those of LoggingSMTP.
 void LoggingPOP::OnSend(bool sent, AnsiString line) {
     log_.sent.push_back(line.std());
+    AddCommand(log_, line.std());
     if (!sent) log_.lines.push_back("send:" + line.std());
 }
 
 void LoggingPOP::OnReceive(bool accepted, AnsiString reply) {
     log_.received.push_back(reply.std());
+    AddReply(log_, accepted, reply.std());
     if (!accepted) log_.lines.push_back("recv:" + reply.std());
 }
 
